The tests for dragging the stick and for setting its direction from code each declare their own table type and their own checking loop. The two loops have drifted: the drag one also asserts that the direction stays within the unit circle, while the scripted one does not. Both tables should go through the same checks, so that the scripted cases are held to the unit circle too.

Both table tests do the same job: feed a `glm::vec2` to the stick, then compare `Direction()` with an expected vector. Yet each declares a local `struct Case`, and the two differ only in the name of the first field, `drag` in one and `set` in the other. Each then has its own loop, and the loops are not equal. The drag loop ends with an `EXPECT_LE` on `glm::length(stick.Direction())`, whereas the scripted loop stops after `ExpectVec`. The test named `ScriptedDirectionIsClamped` is therefore the one without a direct check of the clamp.

That gap is small but real, because `ExpectVec` allows an error of 1e-5 in each component. For the input (0, -10) the expected direction is (0, -1). A result of (0, -1.000005) would pass the present scripted loop, since it is off by only 5e-6. The same result has a length above 1.0f + 1e-6f, so it fails once the length check applies. With a correctly clamped (0, -1), both checks pass.

I want one row type, `DirectionCase`, and one helper, `ExpectDirections`, which owns the loop and both checks. The only thing that varies between the tests is which member receives the input. `Drag` and `SetDirection` both take a `glm::vec2` by value and return void, so a pointer to member function describes that difference exactly. A lambda or a template parameter would also work, but neither adds anything here. Sharing just the struct would be a smaller step, but it would leave two loops that can drift apart again. I take the rows as a `std::initializer_list`, so each table sits directly in the call, and I include its header explicitly.

The stick has to be passed by reference and not created inside the helper. The drag table relies on the press at (200, 300) and the radius of 50 set up earlier in its test, because `Drag` is ignored while the stick is not pressed. For example, a drag to (200, 500) is an offset of (0, 200), which divided by 50 gives (0, 4) and must come back as (0, 1). That row keeps its input and its expectation, as do all the others, and the comments that explain the arithmetic remain correct beside them.

The extra length check should hold for every scripted row. `SetDirection` is documented as clamping to length 1 and treating a non-finite vector as zero, so the NaN row yields length 0. The row (3, 4) yields (0.6, 0.8), whose length is 1 up to float rounding, and the margin of 1e-6 is there for such rounding. The row (0.3, -0.4) has length 0.5 and is nowhere near the limit. No new rows are needed, since the existing ones already cover short, long and non-finite input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace chiefdom {
@@ -17,6 +18,23 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// One row of a table: what the stick is given and the direction it must report afterwards.
+struct DirectionCase {
+    glm::vec2 input;
+    glm::vec2 expected;
+};
+
+// Passes each input to the stick through the given member, such as Drag, and checks the direction
+// after each one. Whatever goes in, the direction must stay within the unit circle.
+void ExpectDirections(Joystick& stick, void (Joystick::*feed)(glm::vec2),
+                      std::initializer_list<DirectionCase> cases) {
+    for (const DirectionCase& c : cases) {
+        (stick.*feed)(c.input);
+        ExpectVec(stick.Direction(), c.expected);
+        EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-6f);
+    }
 }
 
 TEST(Joystick, FloatingStickFollowsTheFinger) {
@@ -31,25 +49,16 @@
     EXPECT_TRUE(stick.IsTouched());
     ExpectVec(stick.Direction(), {0.0f, 0.0f});
 
-    struct Case {
-        glm::vec2 drag;
-        glm::vec2 expected;
-    };
     // Offsets are taken from the press at (200, 300) with radius 50. A drag to (225, 300) is 25 /
     // 50 = 0.5, and (170, 260) is (-30, -40), whose length is exactly 50. For (300, 400) the
     // offset is longer than the radius, so just its direction remains.
-    const Case cases[] = {
+    ExpectDirections(stick, &Joystick::Drag, {
         {{225.0f, 300.0f}, {0.5f, 0.0f}},    // half way right
         {{200.0f, 350.0f}, {0.0f, 1.0f}},    // full deflection up
         {{200.0f, 500.0f}, {0.0f, 1.0f}},    // past the rim: clamped
         {{300.0f, 400.0f}, {0.70710678f, 0.70710678f}},
         {{170.0f, 260.0f}, {-0.6f, -0.8f}},  // exactly on the rim
-    };
-    for (const Case& c : cases) {
-        stick.Drag(c.drag);
-        ExpectVec(stick.Direction(), c.expected);
-        EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-6f);
-    }
+    });
 
     stick.Release();
     EXPECT_FALSE(stick.IsTouched());
@@ -59,23 +68,15 @@
 TEST(Joystick, ScriptedDirectionIsClamped) {
     Joystick stick;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        glm::vec2 set;
-        glm::vec2 expected;
-    };
     // Vectors longer than one are scaled down and keep their direction: (3, 4) has length 5 and
     // becomes (0.6, 0.8). Shorter ones pass unchanged, and a NaN component turns the whole
     // direction into zero.
-    const Case cases[] = {
+    ExpectDirections(stick, &Joystick::SetDirection, {
         {{0.3f, -0.4f}, {0.3f, -0.4f}},
         {{3.0f, 4.0f}, {0.6f, 0.8f}},
         {{0.0f, -10.0f}, {0.0f, -1.0f}},
         {{nan, 1.0f}, {0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        stick.SetDirection(c.set);
-        ExpectVec(stick.Direction(), c.expected);
-    }
+    });
 
     stick.SetDirection({0.0f, 1.0f});
     stick.SetTouched(true);
